The XSPF tests are thin where a document is damaged, empty or incomplete. Two of them read results that may be missing, so a regression in the parser could crash the test program instead of failing with a message. The local file test also compares only the first entry that comes back. Make those tests fail cleanly, and compare the second local file too. Cover a list without entries whose title holds markup characters, a track without a location between two good tracks, an empty track list between two others, and six more kinds of document that the checker must report.

The weakness is in how these tests behave when the parser returns less than they expect. In the test that reads the details of the tracks, the size of `parsed.info` is asserted, and then `*parsed.info[0]` is dereferenced directly. The size says nothing about the pointers: `ParsedPlaylist` documents `info` as empty or one per entry, with null meaning that the entry has no information. A parser that lost the details of the first track could therefore return three elements with a null at index 0, pass the size check and crash at the dereference.

The local file test has the same problem in another form. It calls `entries.front()` on a freshly parsed playlist without checking that there is an entry. For an empty vector that is undefined behaviour, so the test might crash, or compare garbage. Either outcome hides the text that could not be parsed, which is the first thing I would want to see.

For the details I want a fatal assertion on both pointers that the test uses, index 0 and index 2. An `EXPECT_` macro would report the problem and then run into the dereference anyway, so it has to be `ASSERT_TRUE`. I leave index 1 out on purpose. That track gives no details, and whether the parser creates an `EntryInfo` for it is the parser's own business, which this test should not fix.

For the local files I keep the parsed playlist in a variable, assert that it has at least two entries, and print `written` when it does not. Then I compare entries 0 and 1 with `list.List(0)` and `list.List(1)`. The second is the more demanding name, because it holds a non-ASCII letter, a blank and a percent sign. If the parser returned `/home/u/Lists/x/caf\xC3\xA9 100%25.ogg` for it, the present comparison would still succeed, since it looks at `front()` alone. With the new comparison the test fails and shows both strings.

I considered comparing the whole entry vector with the list, but that would claim too much. The list also holds an address with a blank and a Windows path. An address is documented as kept as it is, so the escaped blank probably comes back escaped, and how the Windows path returns is something I would have to check first. The two local files are the ones that must lead back to the same path, so `ASSERT_GE` with 2 is the honest bound.

An empty list deserves a test of its own. It is the smallest thing a user can save, and the overload of `RenderPlaylist` that takes an `EntryList` should write a valid playlist for it. With no tracks, the title is the one text that the caller supplies, so I use `Rock & <Roll>`, which contains an ampersand and both angle brackets. If the writer left them bare, the result would not be well-formed XML. The test requires no violations, no entries, a refused count of 0 and the same title after parsing.

In the table of damaged documents, the present comment says that the track without a location covers three lines and counts 3. That case puts the bad track on several lines, so it does not show what happens when such a track fits on one. I add one with `<track><title>nothing</title></track>` on a line of its own, between tracks for `http://a.example/` and `http://b.example/`. By the rule in that comment it counts 1, and both addresses must survive in order. A parser that stopped at the bad track would return only the first address and fail here.

The other new case has three track lists, of which the middle one is `<trackList/>`. The comment already says that two track lists refuse nothing and that their tracks are joined in document order. An empty element in between is a natural place for a reader to stop or to count a loss. The expected result is both addresses and a refused count of 0.

With two tracks lacking a location in the table, the present comment becomes ambiguous, because it speaks of "the track" and of three lines. I reword it so that it gives the rule, the number of lines the track covers, followed by the two counts that result from it. The sentence about track lists also has to cover more than two of them and the empty one. The counts for the cut-off track, the foreign root and the stray text stay at 1 each.

The last gap is in the documents that the checker has to report. `XspfViolations` promises to check the order and number of children, text-only elements, numbers, URIs and elements of other namespaces outside `<extension>`. I add one document for each part of that promise that deserves its own example: two titles in the playlist, two track lists, an extension after the track list, an element inside a title, `three` as a `trackNum`, and a foreign element directly in the playlist. The foreign element declares its prefix on itself, so the document is well formed and the namespace is what is wrong with it.

I place these documents before the entry with no version, so that the two documents written out without the `playlist` helper stay at the end of the table. I do not compare the wording of the violations, because the declaration promises only that what breaks the rules is returned and that a valid document gives an empty vector, not how a violation is worded. Fixing the messages here would tie this test to phrasing that nobody depends on.

All the new expectations should hold with the program as it stands, because they follow from documented behaviour or from rules that the neighbouring cases already use. No existing check is lost: the comparison of the first entry remains, now behind a size check. If one of the new cases did fail, it would point to a real difference between the parser, the writer or the checker and what their comments say, and that would be worth looking into before changing the expectation.

@@ -114,6 +114,9 @@
     // info runs parallel to entries. A wrong size has to stop the test here, since the lines below
     // index into it.
     ASSERT_EQ(parsed.info.size(), 3U);
+    // An entry without information has a null pointer here. The two that are read below must have
+    // some, or the test would crash instead of failing.
+    ASSERT_TRUE(parsed.info[0] && parsed.info[2]);
     const EntryInfo& first = *parsed.info[0];
     EXPECT_EQ(first.title, "A & B");
     EXPECT_EQ(first.creator, "Band");
@@ -193,15 +196,33 @@
     EXPECT_NE(relative.find("<location>x/caf%C3%A9%20100%25.ogg</location>"), std::string::npos)
         << relative;
     for (const std::string& written : {absolute, relative}) {
-        const std::string& expectedFirst = list.List(0);
-        // The absolute and the relative text both have to give the original path again. The
-        // relative one can do so only because kFolder is passed to the parser too.
-        EXPECT_EQ(ParsePlaylist(written, kXspf, P, kFolder).entries.front(), expectedFirst);
+        const ParsedPlaylist again = ParsePlaylist(written, kXspf, P, kFolder);
+        // Too few entries have to stop the test here, since the lines below index into them.
+        ASSERT_GE(again.entries.size(), 2U) << written;
+        // The absolute and the relative text both have to give the original paths of the two
+        // local files again. The relative one can do so only because kFolder is passed to the
+        // parser too.
+        EXPECT_EQ(again.entries[0], list.List(0));
+        EXPECT_EQ(again.entries[1], list.List(1));
     }
     // The Windows path has no expected location of its own above. It is covered here by the
     // general rules for a location.
     EXPECT_EQ(Violations(absolute), "");
     EXPECT_EQ(Violations(relative), "");
+}
+
+// A list without entries is written as a playlist all the same. The title is the one text given
+// for it, and it holds characters that XML would take for markup.
+TEST(Xspf, AListWithoutEntriesIsWrittenAsAValidPlaylist) {
+    EntryList list;
+    PlaylistForm form;
+    form.title = "Rock & <Roll>";
+    const std::string written = RenderPlaylist(list, kXspf, P, form, kFolder);
+    EXPECT_EQ(Violations(written), "");
+    const ParsedPlaylist again = ParsePlaylist(written, kXspf, P, kFolder);
+    EXPECT_TRUE(again.entries.empty()) << written;
+    EXPECT_EQ(again.refused, 0) << written;
+    EXPECT_EQ(again.form.title, form.title) << written;
 }
 
 TEST(Xspf, ARelativeNameHoldingWhatXmlCannotHoldComesBackAsItWas) {
@@ -252,8 +273,9 @@
         std::vector<std::string> entries;
         int refused;
     };
-    // The track without a location covers three lines and counts 3, while the cut-off track, the
-    // foreign root and the stray text count 1 each. Two track lists refuse nothing: their tracks
+    // A track without a location counts the lines it covers: 3 in the first case, 1 where it
+    // stands on a single line. The cut-off track, the foreign root and the stray text count 1
+    // each. More than one track list refuses nothing, even when one of them is empty: the tracks
     // are joined in document order.
     const Case cases[] = {
         {"a track without a location",
@@ -275,6 +297,21 @@
          "</playlist>",
          {"http://a.example/", "http://b.example/"},
          0},
+        {"an empty track list between two others",
+         "<playlist xmlns=\"http://xspf.org/ns/0/\" version=\"1\">"
+         "<trackList><track><location>http://a.example/</location></track></trackList>"
+         "<trackList/>"
+         "<trackList><track><location>http://b.example/</location></track></trackList>"
+         "</playlist>",
+         {"http://a.example/", "http://b.example/"},
+         0},
+        {"a track without a location between two others",
+         "<playlist xmlns=\"http://xspf.org/ns/0/\" version=\"1\"><trackList>\n"
+         "<track><location>http://a.example/</location></track>\n"
+         "<track><title>nothing</title></track>\n"
+         "<track><location>http://b.example/</location></track>\n</trackList></playlist>\n",
+         {"http://a.example/", "http://b.example/"},
+         1},
         {"text between the elements",
          "<playlist xmlns=\"http://xspf.org/ns/0/\" version=\"1\">stray<trackList/></playlist>",
          {},
@@ -328,6 +365,17 @@
         {"album before title",
          playlist("<trackList><track><album>a</album><title>t</title></track></trackList>")},
         {"extension without application", playlist("<extension/><trackList/>")},
+        {"two titles in the playlist",
+         playlist("<title>a</title><title>b</title><trackList/>")},
+        {"two trackLists", playlist("<trackList/><trackList/>")},
+        {"extension after trackList",
+         playlist("<trackList/><extension application=\"http://example.org/app\"/>")},
+        {"an element inside a title",
+         playlist("<trackList><track><title>a<b/></title></track></trackList>")},
+        {"trackNum not a number",
+         playlist("<trackList><track><trackNum>three</trackNum></track></trackList>")},
+        {"a foreign element outside extension",
+         playlist("<x:item xmlns:x=\"http://example.org/x\"/><trackList/>")},
         {"no version", "<playlist xmlns=\"http://xspf.org/ns/0/\"><trackList/></playlist>"},
         {"another namespace", "<playlist version=\"1\"><trackList/></playlist>"},
     };
